`FindProgress` can report a jump as the move the machine is on. This happens when the hint lands on a jump that carries the requested tag and no move of that line follows directly in the same run. A jump is not a move, and a view that starts its search at segment 0 always starts on one.

The result should be a move of the line: from the hint on, or from the start of the path when none lies ahead. It should be `Moves().Size()` when the line emitted no move. Hints on real moves must give the same answers as today.

`FindProgress` picks a starting index and then looks for the nearest segment in the run that begins there. The starting index comes from one of two sources. If the segment at `hint` has the requested tag, `start` is `hint` itself. Otherwise the lambda `firstOfLine` searches forward, and that lambda accepts a segment only if its tag matches and its kind is not `SegmentKind::Jump`. The shortcut for the hint compares the tag alone, so it accepts a jump that the search would have refused.

Once `start` is a jump, `best` is a jump too, because `best` is initialised from `start`. The scan that follows covers only the contiguous run with this tag and passes over jumps. When the run holds a move after the hint, that move replaces `best` and the mistake stays hidden. When the run from the hint on holds nothing but jumps, nothing replaces `best` and the function returns the jump. The header promises `Moves().Size()` when the line emitted no move, and otherwise a segment from the first run of the line's moves, so both promises can break.

This hint is an ordinary one. The header states that segment 0 is always a jump, and the tool path view passes 0 as the hint whenever the machine is not running. Asking for the line whose tag segment 0 carries therefore takes the faulty shortcut every time.

Take a path of three segments: a jump with tag 5 at index 0, then feeds with tag 6 at indices 1 and 2. For tag 5 and hint 0, the present code sets `start` to 0, finds no candidate in the run and returns 0, which is the jump. With the change, the forward search over [0, 3) finds nothing and yields 3, the wrapped search over [0, 0) is empty and also yields 3, and the function returns 3, the size of the list. Now take four segments: the same jump, a feed with tag 6 at index 1, and feeds with tag 5 at indices 2 and 3. The present code again returns 0. With the change `start` is 2, and the answer is whichever of segments 2 and 3 lies nearer to `pos`.

The shortest repair would be to add the kind check to the shortcut. I prefer to remove the shortcut, because it has no other effect: a search that begins at `hint` returns `hint` at once when that segment is a move of the line. For such a hint the result and the cost stay the same. If the hint is a jump with moves right behind it in the same run, `start` now lands on the first of those moves, and the scan considers the same candidates as before.

The underlying cause is that the rule for what counts as a line's move is written out separately in `SegmentsOfLine` and in the lambda, and is left incomplete in the shortcut. I put that rule into one small predicate in an anonymous namespace ahead of `SegmentsOfLine`, and turn the lambda into a function beside it that uses the predicate. `SegmentsOfLine` then applies the same condition as today, so its ranges do not change, and a jump between two segments still splits them.

One consequence reaches callers: they now receive the list size in cases where they used to receive a jump's index. That value is already the documented answer for a line without moves, so the view probably handles it, but this is worth checking. If the size comes back as the next hint, it is not greater than `n`, so the forward range is empty and the search wraps to index 0. That is already how a hint equal to the size behaves.

Tests should pin down a hint on a jump whose line has no moves, a hint on a jump whose line moves only in a later run, and a hint on a trailing jump whose line has moves only before it, which must wrap. A hint on a jump directly followed by moves of its line, and a hint on a move in the middle of a run, should keep their present results. A position with a NaN coordinate is a useful extra case: no distance compares below infinity, so `best` remains `start`, which is now guaranteed to be a move.

@@ -2,6 +2,7 @@
  * Storage and queries for a recorded tool path. Segments are appended into fixed-size blocks, so a
  * segment never moves once written. Queries walk the chain, where each segment starts at its
  * predecessor's end. SegmentsOfLine and FindProgress look up what one program line emitted.
+ * Both count moves only: a jump carries a line's tag too, but it is not a move.
  * FindProgress measures the distance to each candidate segment with DistanceSq.
  */
 #include "preview/toolpath.h"
@@ -46,12 +47,28 @@
   m_count = 0;
 }
 
+namespace {
+
+// Whether s is a move that line `tag` emitted. A jump with that tag only starts a chain, the machine
+// makes no move there.
+bool IsMoveOfLine(const PathSegment& s, int32_t tag) {
+  return s.tag == tag && s.kind != SegmentKind::Jump;
+}
+
+// Index of the first move of line `tag` in [from, to), or list.Size() when there is none.
+size_t FirstMoveOfLine(const SegmentList& list, int32_t tag, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (IsMoveOfLine(list[i], tag)) return i;
+  return list.Size();
+}
+
+}  // namespace
+
 std::vector<SegmentRange> ToolPath::SegmentsOfLine(const SegmentList& list, int32_t tag) {
   std::vector<SegmentRange> ranges;
   const size_t n = list.Size();
   for (size_t i = 0; i < n; ++i) {
-    const PathSegment& s = list[i];
-    if (s.tag != tag || s.kind == SegmentKind::Jump) continue;
+    if (!IsMoveOfLine(list[i], tag)) continue;
     // Only adjacent indices merge. A jump skipped between two of the line's segments splits them,
     // so tags at 3, 4 and 6 give {3, 2} and {6, 1}.
     if (!ranges.empty() && ranges.back().first + ranges.back().count == i) ++ranges.back().count;
@@ -87,16 +104,14 @@
   const size_t n = m_moves.Size();
   // A hint past the end restarts the search from 0.
   if (hint > n) hint = 0;
-  auto firstOfLine = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (m_moves[i].tag == tag && m_moves[i].kind != SegmentKind::Jump) return i;
-    return n;
-  };
-  // Already inside the line's run: the machine only moves on from there (a
-  // closed contour passes its start again at the end).
-  size_t start = hint < n && m_moves[hint].tag == tag ? hint : firstOfLine(hint, n);
-  if (start == n) start = firstOfLine(0, hint);
+  // A hint on a move of the line is its own first match: the machine only moves on from there (a
+  // closed contour passes its start again at the end). A hint on a jump is no match, even with the
+  // line's tag, and the search goes on to the next move.
+  size_t start = FirstMoveOfLine(m_moves, tag, hint, n);
+  // None ahead: wrap to the moves before the hint.
+  if (start == n) start = FirstMoveOfLine(m_moves, tag, 0, hint);
   if (start == n) return n;
+  // start is a move, so best is one too, even if no distance compares below infinity.
   size_t best = start;
   double bestD = std::numeric_limits<double>::infinity();
   // Scans only the contiguous run with this tag. A segment of another tag ends it, and jumps
